The sound writer's tests pass on output they ought to catch. The chop is judged on totals over all its beats, so one silent beat or a chop twice as fast can slip through. The windows can also read past the end of a file slightly shorter than 15 beats, and its channel count and rate go unchecked. The tone limits are tried only for the left-then-right kind, by exit code alone, with no refusal just outside them. Two-channel noise is compared in its first half only. Please tighten these checks without loosening any.

The chop test is the weakest part. It adds the magnitudes of a quarter beat near the start of each beat into `early`, adds those of the last quarter of each beat into `late`, and asks that `early` exceed eight times `late`. Both are totals over 15 beats. The comment above the test speaks of "each of its beats", but a total says little about any single beat.

A worked example shows the gap. Suppose each beat has magnitude 800 for its first 500 frames and 10 for the remaining 1500. The early window covers frames 100 to 599 of the beat and sums to 321000, while the late window sums to 5000. If one beat is silent apart from the 10, its early window gives 5000. The totals are then 4499000 and 75000, which passes the factor of eight easily, and the average of about 600 passes the limit of 200. Judged alone, that beat has a start of 5000 against an end of 5000, and it fails any demand that the start be clearly louder.

The test's name promises twelve beats a second, and the present windows do not pin that either. Take the same pulse repeated every 1000 frames instead of every 2000. The early window still gives 321000, and the late window, frames 1500 to 1999, falls on the quiet part of the second pulse and still gives 5000. Every present comparison holds although the chop runs at 24 beats a second. A third window, half a beat after the early one, tells the two apart: it gives 321000 for the fast chop and 5000 for the right one.

I therefore want a per-beat comparison and a middle window, next to the totals that are there. For the single beat I ask for a factor of three rather than eight. The chop is probably made from noise, since its description has a seed, so one beat of 500 samples varies more than the sum of 15. Three still rejects a missing beat. For the middle window I ask that `early` be more than twice `middle`. A pulse that fades enough to satisfy the factor of eight at its end should be well below half its starting level by then, whereas a doubled chop has roughly equal sums.

The length check has a real fault of its own. It accepts 29000 frames, but the late window of the last beat starts at 14 * 2000 + 1500 = 29500 and runs to frame 29999. With a file of 29000 frames the loop would index past the end of `samples`. The description asks for 1.25 seconds at 24000, which is 30000 frames, and the encode helper writes the number of frames it is given. Demanding 30000 matches what the loop reads and what the description says.

The same test divides the PCM size by two, and so assumes one channel, and its beat of 2000 frames assumes a rate of 24000. If either assumption broke, the failure would appear as odd sums. I prefer to state both as assertions before any arithmetic depends on them. One channel is the expected result because the description has no `channels` line, and a stereo kind without that line is refused for lacking two channels.

To get those facts I extend `halves_t` and `decode_halves` rather than write a second decoder. `decode_halves` already opens the stream and reads `ov_info`, so the rate is one more field from the same place. The frame count has to be worked out before the early return for files that are not stereo; otherwise a mono file would report none. Dividing the PCM bytes by two and then by the channel count gives the same value as the present division by four when there are two channels. The half levels are still filled only for stereo files, and the comment on the struct should say so. That comment also calls the level a mean square, while the function takes the square root, so I correct it at the same time.

The alternative is to replace `halves_t` with a general sound type that holds samples and measures arbitrary windows. It would be tidier in the abstract, but it would rewrite the checks on the demo sounds, which are already sharp. A small lambda for a quarter beat is enough for the chop, because all three of its windows have the same length.

The tone limits are the next gap. Tones of 20 and 4000 are written for `left_right`, and only the exit code is looked at, so a tool that answered 0 and wrote nothing useful would pass. I want to decode those files and check two channels, a length near the requested 0.1 seconds, and the order of the sides. I also want `right_left` there. At present it occurs in the refusal list with one channel, and a tool that did not know the kind at all would probably refuse it just the same. Accepting it with two channels gives that refusal its meaning.

For these short files I compare the halves with a plain greater-than instead of the demo sounds' factor of 50. Half of 0.1 seconds holds a single cycle at 20 Hz, and a lossy encoder can smear energy across the middle of so short a file. The order of the sides is what the kind promises. For `right_left` that means channel 1 is louder in the first half than in the second, and channel 0 the other way round.

The refusals need values next to the limits. A tone of 5 is far from 20, so a lower limit wrongly set at 10 would go unnoticed, and nothing is tried above 4000. Tones of 19 and 4001 close both sides. I give these descriptions the same `seconds 0.1` as the accepted ones, so that the tone is the only thing that differs and the refusal cannot come from a missing length. The case with tone 5 stays as it is.

Each limit case gets an output name built from its kind and tone. With one shared `edge.ogg`, a run that failed to write could leave the previous file in place, and now that the file is decoded the test would judge the wrong sound. The run also has to be an `ASSERT_EQ`, since decoding makes no sense after a failure.

The noise check claims that a mono kind plays the same on both channels, yet it compares only the first half. A writer that dropped the second channel midway would pass. Running the same five per cent comparison over both halves matches the claim. I also check the length against the 0.5 seconds in the description, with a tolerance of 0.01, because the rate is not given there and the frame count may be rounded.

Nothing here needs a change in the tool or in the shared helpers. The one thing to watch is the choice of factors: they should reject a missing beat, a doubled chop or swapped sides without depending on exact encoder output. The totals, the average of 200, the quiet tail and the level of 100 for the noise all remain in force beside the new expectations.

@@ -1,6 +1,7 @@
 // The sound writer as the build runs it: the stereo test descriptions of the demo data decode
 // as two channels, the tone on one side in the first half and on the other in the second; a
-// stereo test kind without two channels is refused. The rotor's chop beats 12 times a second.
+// stereo test kind without two channels or with a tone out of range is refused. The rotor's chop
+// beats 12 times a second.
 #include "sound/ogg_fixtures.h"
 #include "tool_run.h"
 
@@ -22,11 +23,15 @@
         .exit_code;
 }
 
-// The decoded file's channel count and, per channel, the mean square level of its first and
-// its second half.
+// The decoded file's channel count, rate and length and, for a file of two channels, the root
+// mean square level of each channel's first and second half.
 struct halves_t {
     int channels = 0;
+    long rate = 0;
+    size_t frames = 0;
     double level[2][2] = {}; // [channel][half]
+
+    double seconds() const { return double(frames) / double(rate); }
 };
 
 halves_t decode_halves(const std::string& ogg) {
@@ -38,11 +43,13 @@
     if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0)
         return out;
     out.channels = ov_info(&file, -1)->channels;
+    out.rate = ov_info(&file, -1)->rate;
     ov_clear(&file);
+    const std::string pcm = ogg_test::decode_all(ogg);
+    out.frames = pcm.size() / 2 / size_t(out.channels);
     if (out.channels != 2)
         return out;
-    const std::string pcm = ogg_test::decode_all(ogg);
-    const size_t frames = pcm.size() / 4;
+    const size_t frames = out.frames;
     std::vector<int16_t> samples(frames * 2);
     memcpy(samples.data(), pcm.data(), frames * 4);
     size_t count[2] = {};
@@ -82,33 +89,47 @@
         EXPECT_LT(h.level[second][0], h.level[second][1] / 50.0);
     }
 
-    // A stereo test needs two channels; three channels are refused.
+    // A stereo test needs two channels; three channels are refused, and so is a tone out of range.
     for (const char* description :
          {"kind left_right\n", "kind right_left\nchannels 1\n", "kind noise\nchannels 3\n",
-          "kind left_right\nchannels 2\ntone 5\n"}) {
+          "kind left_right\nchannels 2\ntone 5\n",
+          "kind left_right\nchannels 2\nseconds 0.1\ntone 19\n",
+          "kind right_left\nchannels 2\nseconds 0.1\ntone 4001\n"}) {
         SCOPED_TRACE(description);
         write_host_file(folder / "bad.ogg.desc", description);
         EXPECT_EQ(run_oggwrite(folder / "bad.ogg.desc", folder / "bad.ogg"), 1);
         EXPECT_FALSE(fs::exists(folder / "bad.ogg"));
     }
-    // The tone's range includes its ends.
-    for (const char* tone : {"20", "4000"}) {
-        SCOPED_TRACE(tone);
-        write_host_file(folder / "edge.ogg.desc",
-                        std::string("kind left_right\nchannels 2\nseconds 0.1\ntone ") + tone);
-        EXPECT_EQ(run_oggwrite(folder / "edge.ogg.desc", folder / "edge.ogg"), 0);
-    }
+    // The tone's range includes its ends, where each kind still plays its sides in order.
+    for (const case_t& c : {case_t{"left_right", 0}, case_t{"right_left", 1}})
+        for (const char* tone : {"20", "4000"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + tone);
+            const fs::path out = folder / (std::string(c.name) + "_" + tone + ".ogg");
+            const fs::path description = out.string() + ".desc";
+            write_host_file(description, std::string("kind ") + c.name +
+                                             "\nchannels 2\nseconds 0.1\ntone " + tone);
+            ASSERT_EQ(run_oggwrite(description, out), 0);
+            const halves_t h = decode_halves(read_host_file(out));
+            ASSERT_EQ(h.channels, 2);
+            EXPECT_NEAR(h.seconds(), 0.1, 0.01);
+            const int first = c.loud_first, second = 1 - c.loud_first;
+            EXPECT_GT(h.level[first][0], h.level[first][1]);
+            EXPECT_GT(h.level[second][1], h.level[second][0]);
+        }
     // A mono kind on two channels plays the same on both.
     write_host_file(folder / "hiss.ogg.desc", "kind noise\nchannels 2\nseconds 0.5\n");
     ASSERT_EQ(run_oggwrite(folder / "hiss.ogg.desc", folder / "hiss.ogg"), 0);
     const halves_t hiss = decode_halves(read_host_file(folder / "hiss.ogg"));
     ASSERT_EQ(hiss.channels, 2);
     EXPECT_GT(hiss.level[0][0], 100.0);
-    EXPECT_NEAR(hiss.level[1][0], hiss.level[0][0], hiss.level[0][0] * 0.05);
+    EXPECT_NEAR(hiss.seconds(), 0.5, 0.01);
+    for (int half = 0; half < 2; ++half)
+        EXPECT_NEAR(hiss.level[1][half], hiss.level[0][half], hiss.level[0][half] * 0.05);
 }
 
-// The chop: loud at the start of each of its beats, far quieter at their ends, with a whole
-// number of beats over the length (1.25 s: 15), so the loop joins where a beat begins.
+// The chop: loud at the start of each of its beats and only there, far quieter at their ends,
+// with a whole number of beats over the length (1.25 s: 15), so the loop joins where a beat
+// begins.
 TEST(OggwriteTool, TheChopBeatsTwelveTimesASecond) {
     temp_folder_t temp{"oggwrite_test_"};
     const fs::path& folder = temp.path();
@@ -116,19 +137,36 @@
     write_host_file(folder / "chop.ogg.desc",
                     "kind chop\nseconds 1.25\nrate 24000\nseed 3\ngain 0.8\n");
     ASSERT_EQ(run_oggwrite(folder / "chop.ogg.desc", folder / "chop.ogg"), 0);
-    const std::string pcm = ogg_test::decode_all(read_host_file(folder / "chop.ogg"));
+    const std::string ogg = read_host_file(folder / "chop.ogg");
+    const halves_t h = decode_halves(ogg);
+    ASSERT_EQ(h.channels, 1);
+    ASSERT_EQ(h.rate, 24000);
+    const std::string pcm = ogg_test::decode_all(ogg);
     const size_t frames = pcm.size() / 2;
-    ASSERT_GE(frames, 29000u);
+    ASSERT_GE(frames, 30000u); // 15 whole beats: the windows below reach the last one's end
     std::vector<int16_t> samples(frames);
     memcpy(samples.data(), pcm.data(), frames * 2);
     const size_t beat = 2000; // 24000 / 12 frames
-    double early = 0, late = 0;
-    for (size_t b = 0; b < 15; ++b)
-        for (size_t i = 0; i < beat / 4; ++i) {
-            early += std::fabs(double(samples[b * beat + beat / 20 + i]));
-            late += std::fabs(double(samples[b * beat + beat * 3 / 4 + i]));
-        }
+    // The sum of the magnitudes over a quarter of a beat.
+    const auto quarter = [&](size_t from) {
+        double sum = 0;
+        for (size_t i = from; i < from + beat / 4; ++i)
+            sum += std::fabs(double(samples[i]));
+        return sum;
+    };
+    double early = 0, middle = 0, late = 0;
+    for (size_t b = 0; b < 15; ++b) {
+        SCOPED_TRACE("beat " + std::to_string(b));
+        const double start = quarter(b * beat + beat / 20);
+        const double end = quarter(b * beat + beat * 3 / 4);
+        EXPECT_GT(start, 3.0 * end);
+        early += start;
+        middle += quarter(b * beat + beat / 2 + beat / 20);
+        late += end;
+    }
     EXPECT_GT(early, 8.0 * late);
+    // A chop twice as fast would be as loud again half a beat later.
+    EXPECT_GT(early, 2.0 * middle);
     EXPECT_GT(early / (15.0 * double(beat / 4)), 200.0);
     // The loop's last samples are as quiet as the end of every beat.
     double tail = 0;
